The coverage of a period comes out too high when several samples carry the same time. Each of them stands for a length of time, and the same moments are then added up once per sample. A period with a real gap can therefore reach its full length in covered time and pass as complete.

Covered time should count each moment once, however many samples stand for it. Periods whose samples do not overlap must keep the coverage they have today, and the table must still span the same periods. This matters because an incomplete period must not be read as a whole one.

The coverage loop in `of` takes the samples one at a time. For each sample it walks the periods between `start` and `end` and adds the overlap to `period.coveredMs`. Nothing in that loop remembers what earlier samples have already contributed, so the sum is only right when no two samples stand for the same moment.

`SampleTiming` does not promise that. A sample normally stands for the time up to the next one, but a spacing of 0 makes it stand for the nominal spacing instead. Two samples with the same start therefore both cover the time that follows it, and the loop adds that time twice. Series with such spacings are expected input, since the timing rules mention a logger set to interval 0. Time stamps rounded to whole seconds would probably produce them as well.

The harm is in what the sum decides. `PeriodLevel::isComplete()` compares `coveredMs` with the length of the period, so time counted twice can fill up a hole elsewhere in the same period. A period that should be marked incomplete then looks whole, which is the very thing the coverage is there to prevent.

Take a period length of 10 000 ms, with two samples at each of 0, 1000, 2000, 3000 and 4000 ms, and one more sample at 10 000 ms. The nominal spacing is 1000 ms, and the spacing of 6000 ms after 4000 ms is a gap. Each of the first ten samples stands for 1000 ms, so the present loop gives the first period a `coveredMs` of 10 000 and `isComplete()` returns true, although nothing was measured from 5000 to 10 000 ms. With the overlaps merged, those ten samples form one span from 0 to 5000 ms. `coveredMs` is then 5000 and the period is incomplete. The second period gets 1000 ms either way.

I want to turn the samples into spans that ascend and do not overlap, and then split those spans over the periods. Start times must not run backwards according to the contract of `SampleTiming`, so one pass is enough. A sample that starts at or before the end of the last span extends that span if it reaches further, and any other sample opens a new one. No sorting is needed, because only the last span can touch the next sample.

Capping `coveredMs` at the period length would not help. In the example the sum is exactly 10 000 ms, so a cap changes nothing, and the error lies in how the sum is built. Shortening the durations inside `SampleTiming` would be wrong too, because its `seconds` are the weights of the energy means, and the coverage problem is no reason to change how much each reading counts in a level. A smaller alternative is a running mark of the latest covered moment inside the coverage loop. I prefer the spans because the search for `lastEnd` needs the same information: the end of the last span is the latest end of any sample. One helper, `coveredSpans`, then serves both uses.

`lastEnd` has to keep its value, because it decides which period is the last. Today it starts at the last sample's start and is raised to the largest `endMs`. I keep that starting value and raise it to the end of the last span if there is one. If every level is non-finite, every duration is 0 and there are no spans, so `lastEnd` stays at the last start, just as it does now. The case where an earlier, longer sample reaches past the last one also holds, because merging takes the larger of the two ends.

Samples with a duration of 0 are skipped in the helper, since they cover nothing. Adjoining samples are joined because the comparison is `start <= spans.back().endMs`. A strict comparison would give the same sums but would leave an ordinary, evenly spaced series with one span per sample. Joined, a series without gaps becomes a single span, and the walk over the periods passes each period once.

Series without overlaps must come out as before. With the same 10 000 ms periods, samples at 0, 4000 and 8000 ms that each stand for 4000 ms give the first period 4000 + 4000 + 2000 = 10 000 ms today, and the second period 2000 ms. The merged span runs from 0 to 12 000 ms and is split at 10 000 ms into the same two figures. The walk keeps its form, so a span that crosses several periods is divided as a long sample is now.

Tests should pin down the example with paired samples and a gap, checking both `coveredMs` and `isComplete()`. They should also cover a pair whose shared time crosses a period boundary, a series of non-finite levels only, and an evenly spaced series whose coverage stays as it is. The report and the command-line figures both count events on such a table. If they print the coverage, which is probable but still has to be checked, they will show a lower value for the affected periods, and that is the intended difference.

@@ -2,9 +2,9 @@
  * Cuts a level series into equal periods aligned to multiples of the period length from time zero,
  * and fills each period with its coverage, levels and event count. lengthOf reads the period
  * length. `of` builds every period from the first sample's to the one holding the last covered
- * moment, spreads each sample's time over the periods it overlaps, and computes levels per run of
- * samples that start in one period. countEvents can then run on the finished table, whose
- * ascending starts it searches.
+ * moment, spreads the covered time over the periods it overlaps, counting time that several
+ * samples stand for once, and computes levels per run of samples that start in one period.
+ * countEvents can then run on the finished table, whose ascending starts it searches.
  */
 #include "acoustics/PeriodLevels.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,34 @@
 {
     // With 15 min periods, −1 ms gives index −1, the period that starts at −900 000 ms.
     return ms >= 0 ? ms / lengthMs : -((-ms + lengthMs - 1) / lengthMs);
+}
+
+// A stretch of time that samples stand for, its end not included.
+struct CoveredSpan
+{
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+// The time the first n samples stand for, as ascending spans that do not overlap. Samples that
+// share a start each stand for the nominal spacing, so adding up their durations would count the
+// same moments more than once.
+std::vector<CoveredSpan> coveredSpans(const SampleTiming& timing, qsizetype n)
+{
+    std::vector<CoveredSpan> spans;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qint64 start = timing.startMs[std::size_t(i)];
+        const qint64 end = timing.endMs(i);
+        // A level that is not finite stands for no time.
+        if (end <= start)
+            continue;
+        // Starts do not run backwards, so only the last span can touch this sample.
+        if (!spans.empty() && start <= spans.back().endMs)
+            spans.back().endMs = std::max(spans.back().endMs, end);
+        else
+            spans.push_back({start, end});
+    }
+    return spans;
 }
 
 } // namespace
@@ -58,11 +87,12 @@
     if (n == 0 || lengthMs <= 0)
         return {};
     const qint64 firstPeriod = periodIndex(timing.startMs.front(), lengthMs);
-    // lastEnd is the latest end of any sample, not just of the last one, since an earlier, longer
-    // sample may reach further.
+    const std::vector<CoveredSpan> covered = coveredSpans(timing, n);
+    // The last span ends at the latest end of any sample, not just of the last one, since an
+    // earlier, longer sample may reach further. Without spans the last start is all there is.
     qint64 lastEnd = timing.startMs[std::size_t(n - 1)];
-    for (qsizetype i = 0; i < n; ++i)
-        lastEnd = std::max(lastEnd, timing.endMs(i));
+    if (!covered.empty())
+        lastEnd = std::max(lastEnd, covered.back().endMs);
     // The period that holds the last moment covered.
     const qint64 lastPeriod =
         std::max(periodIndex(std::max(lastEnd - 1, timing.startMs.front()), lengthMs),
@@ -81,17 +111,17 @@
         periods.append(period);
     }
 
-    // Coverage: each sample's time, split over the periods it reaches into.
-    for (qsizetype i = 0; i < n; ++i) {
-        const qint64 start = timing.startMs[std::size_t(i)];
-        const qint64 end = timing.endMs(i);
-        // The walk starts at the sample's own period and goes on until a period begins at or after
-        // the sample's end, adding the overlap with each period it passes.
-        for (qint64 p = periodIndex(start, lengthMs); p <= lastPeriod; ++p) {
+    // Coverage: the covered time, split over the periods it reaches into. Each moment counts once,
+    // however many samples stand for it.
+    for (const CoveredSpan& span : covered) {
+        // The walk starts at the span's first period and goes on until a period begins at or after
+        // the span's end, adding the overlap with each period it passes.
+        for (qint64 p = periodIndex(span.startMs, lengthMs); p <= lastPeriod; ++p) {
             PeriodLevel& period = periods[p - firstPeriod];
-            if (period.startMs >= end)
+            if (period.startMs >= span.endMs)
                 break;
-            period.coveredMs += std::min(end, period.endMs) - std::max(start, period.startMs);
+            period.coveredMs +=
+                std::min(span.endMs, period.endMs) - std::max(span.startMs, period.startMs);
         }
     }
 
